A database URL cannot name a local server by its Unix socket in the host position. A percent-encoded absolute path there is taken for a host name, so the path must go into the `unix_socket` option. Such a path should select the socket, with `localhost` as host and the path readable as that option. A port after the path, or a `unix_socket` option beside it, should be rejected as invalid.

`redacted()` should show a socket on `localhost` without a port as that encoded path, also when the option named it, and put IPv6 hosts in brackets, so messages identify the server.

`Url::parse` handles the host part in three ways. A bracketed host keeps its colons, a host with a colon is split at the last one, and any other non-empty host is copied to `url.host` unchanged. None of these branches decodes the text or considers that it might be a path. The connection code already reads `url.option("unix_socket")`, so the program has a place for a socket path, and only the URL syntax for it in the host position is missing.

Take `mysql://app@%2Frun%2Fdb.sock/shop`. Today `hostport` is `%2Frun%2Fdb.sock`, it contains no colon, and `url.host` becomes exactly that encoded text. No option is set, so the connection would probably try to resolve a host of that name and fail with a confusing error. With the new branch, `url.host` is `localhost`, `url.port` stays 0, and `url.options` holds `unix_socket` with the value `/run/db.sock`.

The percent-encoding is necessary because the authority ends at the first raw slash. An unescaped path would leave an empty host part, so `url.host` would keep its default, and push the rest into the database name. I therefore keep that split as it is and document the rule beside it. It also makes the new form unambiguous: a host part can begin with a slash only after decoding, and no real host name does so.

To recognise a socket, I decode just the first three characters of `hostport` and check whether the result is an absolute path. That accepts both `%2F` and `%2f`, assuming the decoder takes hex digits in either case, as it should. I decode the whole text only once I know that it is a path. Ordinary host names are still copied without decoding, so a stray percent sign in one of them gives the same result as before. The test comes after the bracket branch, so bracketed hosts do not reach it.

I store the path in the existing option because the header declares no field for a socket, and the connection code already looks the option up by name. I set the host to `localhost` rather than leave the default of `127.0.0.1`, because MySQL and MariaDB client libraries associate `localhost` with the local socket, while a numeric address means TCP. How the connection code combines host and socket still has to be checked, but this pair is the safest one to give it. The copy that `without_database()` makes for the bootstrap code should carry the option along with the rest of the URL.

A port makes no sense after a socket path, so any raw colon in such a host part throws `std::invalid_argument`. This is stricter than dropping the port silently, and it also catches a path whose own colon was not written as `%3A`. Without this check, `%2Frun%2Fdb.sock:3307` would either lose its port or be split by the colon branch into an encoded host and the port 3307, which is what happens today. The message does not echo any part of the URL, in line with the other errors here.

The second conflict is a URL that has a socket path as its host and also a `unix_socket` option in its query. Letting one win would hide a configuration mistake, so I reject the combination even when both paths are equal. The check belongs after the options loop, where `emplace` on `url.options` can both store the path and report that the name is already present. A URL that uses only the query option is unaffected, because `socket` stays empty for it.

`redacted()` needs the matching change, since it would otherwise print `mysql://app@localhost/shop` for my example and hide which server is meant. It should print the encoded path in the host position. I do this only when the host is `localhost`, the port is 0 and the option holds an absolute path, which is exactly the state that parsing a socket host produces. The query form on `localhost` produces the same state, so its message changes too. A URL with another host or a nonzero port still shows that host and port.

While the host formatting is being settled, IPv6 deserves the same care. For `mysql://app@[::1]:3307/shop`, the parser removes the brackets, and `redacted()` now returns `mysql://app@::1:3307/shop`, where the port looks like one more group of the address. Putting brackets around any host that contains a colon gives `mysql://app@[::1]:3307/shop`. One small helper for the host and port covers both cases, and the comment about options in `redacted()` has to change, because a socket path can now appear there.

Tests should pin down the host, port, option and redacted text for the socket example, with and without credentials. They should expect `std::invalid_argument` for a socket path followed by a port and for one combined with the query option. A socket given only in the query should keep its value, and on `localhost` it should be redacted as the encoded path. The bracketed example should redact to its bracketed form, and a plain host with a port should print exactly as it does now.

@@ -5,6 +5,31 @@
 #include "common/text/strings.h"
 
 namespace velorin::db {
+
+namespace {
+
+// The option that holds the path of a local server's Unix socket. A socket path in the host part
+// of a URL sets it too, together with this host.
+constexpr const char* kSocketOption = "unix_socket";
+constexpr const char* kSocketHost = "localhost";
+
+// True for an absolute path; the value is already decoded.
+bool is_socket_path(const std::string& value) { return !value.empty() && value.front() == '/'; }
+
+// The host and port the way Url::parse() reads them.
+std::string format_host(const Url& url) {
+  // A port or another host means that the URL was not written for the socket alone.
+  std::string socket = url.option(kSocketOption);
+  if (url.host == kSocketHost && !url.port && is_socket_path(socket)) return text::url_encode(socket);
+  // The brackets keep the colons of an IPv6 host apart from the one before the port.
+  bool ipv6 = url.host.find(':') != std::string::npos;
+  std::string out = ipv6 ? "[" + url.host + "]" : url.host;
+  // A zero port is left out.
+  if (url.port) out += ":" + std::to_string(url.port);
+  return out;
+}
+
+}  // namespace
 
 Url Url::parse(const std::string& text) {
   Url url;
@@ -23,6 +48,7 @@
     query = rest.substr(q + 1);
     rest = rest.substr(0, q);
   }
+  // The first raw '/' ends the authority, so a socket path in the host part writes its own as %2F.
   std::string authority = rest, path;
   if (auto slash = rest.find('/'); slash != std::string::npos) {
     authority = rest.substr(0, slash);
@@ -41,17 +67,25 @@
     if (colon != std::string::npos) url.password = text::url_decode(credentials.substr(colon + 1), false);
   }
   std::string port;
-  // A bracketed host such as "[::1]:3306" keeps its colons; otherwise the last ':' separates the
-  // port.
+  std::string socket;
+  // A bracketed host such as "[::1]:3306" keeps its colons, and a socket path takes no port;
+  // otherwise the last ':' separates the port.
   if (!hostport.empty() && hostport.front() == '[') {
     auto close = hostport.find(']');
     if (close == std::string::npos) throw std::invalid_argument("database URL has a bad IPv6 host");
     url.host = hostport.substr(1, close - 1);
     if (close + 1 < hostport.size() && hostport[close + 1] == ':') port = hostport.substr(close + 2);
+  } else if (is_socket_path(text::url_decode(hostport.substr(0, 3), false))) {
+    // A ':' inside the path itself has to be written as %3A.
+    if (hostport.find(':') != std::string::npos)
+      throw std::invalid_argument("database URL has a port after a socket path");
+    socket = text::url_decode(hostport, false);
+    url.host = kSocketHost;
   } else if (auto colon = hostport.rfind(':'); colon != std::string::npos) {
     url.host = hostport.substr(0, colon);
     port = hostport.substr(colon + 1);
   } else if (!hostport.empty()) {
+    // Only a socket path is decoded; a host name is taken as it stands.
     url.host = hostport;
   }
   if (!port.empty()) {
@@ -68,6 +102,9 @@
     url.options[text::url_decode(pair.substr(0, eq))] =
         eq == std::string::npos ? "" : text::url_decode(pair.substr(eq + 1));
   }
+  // A socket path in the host part and the same option in the query exclude each other.
+  if (!socket.empty() && !url.options.emplace(kSocketOption, socket).second)
+    throw std::invalid_argument("database URL names its socket twice");
   return url;
 }
 
@@ -84,11 +121,9 @@
 
 std::string Url::redacted() const {
   std::string out = backend + (driver.empty() ? "" : "+" + driver) + "://";
-  // A present password shows as ***; the options never appear in the output.
+  // A present password shows as ***; of the options, only a socket path can appear, as the host.
   if (!user.empty()) out += user + (password.empty() ? "" : ":***") + "@";
-  out += host;
-  // A zero port is left out.
-  if (port) out += ":" + std::to_string(port);
+  out += format_host(*this);
   return out + "/" + database;
 }
 
